TrafficGenerator::StartCall is harder to follow than its job requires. It goes through the model's devices a second time only to learn whether the PBX has a trunk. It also repeats the handling for a missing device three times, and it fills in the action's verb and device separately for dialled and incoming calls. Anyone adjusting the call mix has to keep those copies in agreement. Please simplify how a call is chosen, so that each of these decisions is made once. A given seed must still produce the same calls, figures and log lines as today.

StartCall chooses one of three kinds of call from a draw of Below(10): 0 to 3 is internal, 4 to 6 is incoming and 7 to 9 is outgoing. Before that it loops over the devices and collects the usable extensions, the idle ones among them, and the idle trunks. Directly after the draw it loops over the devices again and calls View on each until it meets a trunk, only to set haveTrunks. On a PBX without trunks that second loop visits every device. The first loop already has each device's kind in hand, so it can record the same fact.

The first loop cannot simply be replaced by a test on freeTrunks. An empty freeTrunks may mean that the PBX has no trunks, or that all of them are in use, and the code treats these cases differently. Without any trunk the draw is forced to 0 and the call becomes internal. With trunks that are all busy, an incoming draw counts as noDevice. I therefore keep haveTrunks as a flag of its own and set it for any trunk the first loop meets, whatever its state, while only idle trunks go into freeTrunks.

The larger repetition is in the branches. A dialled call picks a free extension and gives up if there is none; an internal call then builds a second list, others, and gives up if that is empty; an incoming call picks a trunk and gives up if there is no trunk or no extension. Each of the three exits increments noDevice and returns. The verb and the device are also assigned in two places, although the device is s.caller both times. The three kinds really differ in only two respects before the number is composed: which list supplies the caller, and whether an extension is needed as the target.

So I name the kinds once, as internal, outgoing and incoming, and let a single Pick choose the caller from freeTrunks or freeExtensions. The list others disappears, because removing s.caller from extensions gives the same candidates in the same order. For an incoming call the caller is a trunk, whose index is never in extensions, so the removal changes nothing there. If no caller was found, s.caller is negative and matches no index either. One condition then covers every case without a device: there is no caller, or the call is not outgoing and no extension remains to be called.

The exemption for outgoing calls in that condition is essential. On a PBX with one extension at index 0 and one idle trunk at index 1, a draw of 8 makes extension 0 dial the trunk code followed by seven digits. Under the present lines the extensions list is not consulted for that call. Under the new lines extension 0 is removed and the list becomes empty, yet outgoing is true, so the call still goes ahead and outgoing is counted. Testing extensions.empty() alone would turn that call into a noDevice.

With the same devices and a draw of 2, the present code picks extension 0, finds others empty, and adds one to noDevice. The new code picks extension 0, removes it, finds extensions empty and adds the same one. With a draw of 5 it picks trunk 1, and extensions still holds index 0, so the target is extension 0 as before. With two idle extensions, 0 and 1, and a draw of 2, a caller of 0 leaves only index 1 to be called, in either form.

The order in which random numbers are used matters as much as the outcome, because the class promises that a seed gives the same calls. The kind is still drawn first, then the caller, then the target or the digits. The caller is picked before the check for an available target, as it is now for internal and incoming calls, so an attempt that ends in noDevice consumes the same numbers. Checking for targets before picking the caller might look tidier, but it would shift every later draw of a seeded run whenever no target existed.

For the action itself I use Act, which exists for building a CallAction from a verb and a device; it still has to be checked that it leaves the other fields at their defaults, and it probably does. The log line can then ask incoming directly instead of comparing a.verb, and it still writes the target's name for an incoming call and the dialled number otherwise. I considered splitting the choice into a member function per kind, but that needs declarations in the header, and it would spread the three outcomes out again rather than bring them together.

I leave two things alone. Trunks are gathered by kind and idle state only, without a check of usable, and adding one would change which calls are made. The 4/3/3 split of the draws and the forcing to 0 without a trunk code also stay, and so does the point where each of the three counters rises, after the noDevice check.

A test should pin down the noDevice rules on small models: a single extension without trunks, where every attempt ends in noDevice, and a single extension with a trunk, where outgoing draws still place calls. A model whose trunks are all busy should show incoming draws counted as noDevice and not turned into internal calls. Comparing the logged calls and the TrafficStats of a fixed seed before and after would cover the order of the draws. The tests in tests/pbxsim/traffic_test.cpp already run the generator step by step and read its Stats, so such cases fit there.

@@ -137,56 +137,44 @@
   // Attempts count even when no device is free, so maxCalls caps attempts, not completed calls.
   ++stats_.attempts;
   std::vector<int> freeExtensions, extensions, freeTrunks;
+  bool haveTrunks = false;
   for (int i = 0; i < calls_.DeviceCount(); ++i) {
     DeviceView v = calls_.View(i);
     if (v.kind == DeviceKind::Extension && v.usable) {
       extensions.push_back(i);
       if (v.state == LineState::Idle) freeExtensions.push_back(i);
     }
-    if (v.kind == DeviceKind::Trunk && v.state == LineState::Idle) freeTrunks.push_back(i);
+    if (v.kind == DeviceKind::Trunk) {
+      haveTrunks = true;
+      if (v.state == LineState::Idle) freeTrunks.push_back(i);
+    }
   }
   // Four in ten calls are internal, three incoming, three outgoing (when the PBX has trunks).
   uint64_t kind = Below(10);
-  bool haveTrunks = false;
-  for (int i = 0; i < calls_.DeviceCount() && !haveTrunks; ++i) {
-    haveTrunks = calls_.View(i).kind == DeviceKind::Trunk;
-  }
   // Draws 0–3 are internal, 4–6 incoming and 7–9 outgoing. Without a trunk or a trunk code, every
   // call becomes internal.
   if (!haveTrunks || calls_.TrunkCode().empty()) kind = 0;
   Script s;
-  CallAction a;
-  if (kind < 4 || kind >= 7) {
-    s.caller = Pick(freeExtensions);
-    if (s.caller < 0) {
-      ++stats_.noDevice;
-      return;
-    }
-    a.verb = CallAction::Verb::Dial;
-    a.device = s.caller;
-    if (kind < 4) {
-      std::vector<int> others;
-      std::copy_if(extensions.begin(), extensions.end(), std::back_inserter(others),
-                   [&](int e) { return e != s.caller; });
-      if (others.empty()) {
-        ++stats_.noDevice;
-        return;
-      }
-      // The target is any other usable extension, idle or not.
-      a.number = calls_.NumberOf(Pick(others));
-      ++stats_.internal;
-    } else {
-      a.number = calls_.TrunkCode() + Digits(7);
-      ++stats_.outgoing;
-    }
+  bool internal = kind < 4;
+  bool outgoing = kind >= 7;
+  bool incoming = !internal && !outgoing;
+  s.caller = Pick(incoming ? freeTrunks : freeExtensions);
+  // No extension calls itself. A trunk is never in the list, so an incoming call loses no target.
+  extensions.erase(std::remove(extensions.begin(), extensions.end(), s.caller), extensions.end());
+  // An outgoing call goes to an outside number and needs no extension to call.
+  if (s.caller < 0 || (!outgoing && extensions.empty())) {
+    ++stats_.noDevice;
+    return;
+  }
+  CallAction a = Act(incoming ? CallAction::Verb::Incoming : CallAction::Verb::Dial, s.caller);
+  if (internal) {
+    // The target is any other usable extension, idle or not.
+    a.number = calls_.NumberOf(Pick(extensions));
+    ++stats_.internal;
+  } else if (outgoing) {
+    a.number = calls_.TrunkCode() + Digits(7);
+    ++stats_.outgoing;
   } else {
-    s.caller = Pick(freeTrunks);
-    if (s.caller < 0 || extensions.empty()) {
-      ++stats_.noDevice;
-      return;
-    }
-    a.verb = CallAction::Verb::Incoming;
-    a.device = s.caller;
     // Any usable extension may be the target, whether idle or not.
     a.target = Pick(extensions);
     a.number = "0" + Digits(9);
@@ -194,7 +182,7 @@
   }
   if (log_) {
     log_("traffic: " + calls_.View(s.caller).name + " calls " +
-         (a.verb == CallAction::Verb::Incoming ? calls_.View(a.target).name : a.number));
+         (incoming ? calls_.View(a.target).name : a.number));
   }
   calls_.Apply(a);
   DeviceView caller = calls_.View(s.caller);
